When Polygon::Draw fails, it returns ENGINE_FAILURE and records no reason, so the engine error is empty or left over from something else. A missing renderer, a target that is not the current render target, and a dynamic vertex buffer that cannot be had or is not locked all look the same to the caller. SetVertex has a related problem: when memory runs out, it reports the index as out of range. Please have each of these failures leave an engine error text that names its own cause. Return values and what gets drawn should stay as they are.

Draw has three kinds of failure today, and none of them explains itself. Without a renderer it returns ENGINE_FAILURE right after the draw log call. If a target was given and renderer->GetRenderTarget() is a different surface, result becomes ENGINE_FAILURE and Upload is skipped. Otherwise result is whatever Upload returns, and Upload fails when AllocDynamicVertices gives no usable buffer or when lockedSingle is null. Draw and Upload never call SetEngineError on these paths.

SetVertex has the opposite fault, because it does set a text but the wrong one. When calloc cannot provide the larger array, it reports kOutOfRange, although the index has already been accepted by then. Someone who reads "Polygon vertex index out of range" for index 6 would look for a bad index when the machine is really out of memory. This belongs to the same change, since the aim is that a failing polygon call names its real cause.

The return value is the wrong place for the distinction. Separate negative codes would be visible to anything that compares the result with ENGINE_FAILURE, and Draw is called from the cockpit instruments and the overlay code, some of which ignore the result entirely. SetEngineError already takes a code and a text and is already used in this file, so I keep ENGINE_FAILURE as the code and let the text differ. The new texts go next to kWrongType and kOutOfRange as constants, in the same form.

The wording for the target case needs care. The condition is only that a target was given and is not the renderer's current one. A surface the device cannot draw into is one way to get there, as the comment above that line says. The same condition is also met when the caller passes its own view and that view has left the renderer on another surface. A text about an undrawable surface would be false in the second case, so I describe exactly what is tested: the polygon target is not the current render target.

Order matters inside Upload. Both failing exits unlock the buffer where there is one, and the unlock is a renderer call that could record an error of its own. I therefore set the text after the unlock, directly before the return. If AllocDynamicVertices records a more detailed text itself, the polygon's text replaces it; whether it does still has to be checked, but a predictable text that names the polygon seems the better result for a caller of Draw. Draw also puts the screen view back after a failure, and that step probably leaves the error alone when it succeeds.

Take a screen polygon with count 4 and a compressed texture as target. Under the present lines, GetRenderTarget() differs from target, result is ENGINE_FAILURE, and the engine error holds whatever was there before. Under the new lines the result is the same and Upload is still skipped, but the error reads "Polygon target is not the current render target". If the target is current and the pool has no room, the result is again ENGINE_FAILURE, now with "No dynamic vertex buffer for the polygon".

Some cases keep their present behaviour on purpose. A polygon with count 0 still returns 0 before any of this, and a type without vertices also returns 0, because neither is a failure. A successful Draw does not clear an older error, so callers should go on checking the result first and read the text only after a failure. Upload keeps its own silent renderer check, which Draw never reaches without a renderer because it has already returned by then.

A test should pin down the text together with the code for each cause that can be provoked: Draw with the global renderer null, Draw into a surface that does not become the current target, and a renderer whose AllocDynamicVertices fails or hands back a buffer with a null lockedSingle. The last two should also check that the buffer is still unlocked. The calloc failure in SetVertex is hard to force, so reading the code has to suffice there. SetEngineError may now run on every frame for a polygon that keeps failing, so it is worth confirming that it only stores the text.

@@ -25,6 +25,14 @@
 
 const char kWrongType[] = "Wrong vertex type -  should be screen vertex";
 const char kOutOfRange[] = "Polygon vertex index out of range";
+const char kNoMemory[] = "Out of memory for polygon vertices";
+
+// Why a draw failed. Draw answers ENGINE_FAILURE for each of these, so only the text tells them
+// apart.
+const char kNoRenderer[] = "No renderer to draw the polygon";
+const char kWrongTarget[] = "Polygon target is not the current render target";
+const char kNoBuffer[] = "No dynamic vertex buffer for the polygon";
+const char kNotLocked[] = "Dynamic vertex buffer for the polygon is not locked";
 
 // The dynamic pool's unit for polygon and text vertices.
 enum { POLYGON_POOL_UNIT = 2048, POLYGON_ALPHA_REF = 3 };
@@ -86,7 +94,8 @@
       // Exactly the count, holding the vertices so far.
       void *bigger = calloc((size_t)wanted, sizeof(ScreenVertex));
       if (!bigger) {
-        SetEngineError(ENGINE_FAILURE, kOutOfRange);
+        // The index itself is fine here; it passed the range check above.
+        SetEngineError(ENGINE_FAILURE, kNoMemory);
         return ENGINE_FAILURE;
       }
       if (vertices && capacity > 0) memcpy(bigger, vertices, (size_t)capacity * sizeof(ScreenVertex));
@@ -162,12 +171,15 @@
   int first = 0;
   if (renderer->AllocDynamicVertices(nullptr, POLYGON_POOL_UNIT, count, kind, &b, &first, 0) != 0 || !b) {
     if (b) renderer->UnlockVertexBuffer(b, kind);
+    // Set after the unlock, so that an error the renderer records there does not replace it.
+    SetEngineError(ENGINE_FAILURE, kNoBuffer);
     return ENGINE_FAILURE;
   }
   // From here the buffer is locked, so each way out has to unlock it, the failing one included.
   uint8_t *base = b->lockedSingle;
   if (!base) {
     renderer->UnlockVertexBuffer(b, kind);
+    SetEngineError(ENGINE_FAILURE, kNotLocked);
     return ENGINE_FAILURE;
   }
   b->useCount++;
@@ -191,7 +203,10 @@
   if (count <= 0) return count;
   if (vertexType != POLYGON_SCREEN && vertexType != POLYGON_WORLD) return 0;
   if (drawLog) DrawLogQuad(this);
-  if (!renderer) return ENGINE_FAILURE;
+  if (!renderer) {
+    SetEngineError(ENGINE_FAILURE, kNoRenderer);
+    return ENGINE_FAILURE;
+  }
   View *screen = nullptr;
   if (view) {
     view->UpdateMatrices(VIEW_UPDATE_ALL);
@@ -208,7 +223,15 @@
   // A surface the device cannot draw into (a plain surface, a compressed or volume texture)
   // leaves the back buffer current: what belongs in it would land in the corner of the screen,
   // so nothing is drawn.
-  int result = target && renderer->GetRenderTarget() != target ? ENGINE_FAILURE : Upload();
+  // The same holds when the caller's own view has left the renderer on another surface, so the
+  // error text speaks of the current target and not of the kind of surface.
+  int result = ENGINE_FAILURE;
+  if (target && renderer->GetRenderTarget() != target) {
+    SetEngineError(ENGINE_FAILURE, kWrongTarget);
+  } else {
+    // Upload sets the error text for its own failures.
+    result = Upload();
+  }
   if (result == 0) {
     renderer->BeginScene(0);
     renderer->SetCullMode(cullMode);
